The test for setting the record intervals of all open lines cannot show that the alarm interval is stored: it asks for the value the database row starts with. It also checks only one of the two intervals on each host and each line row. It should check both intervals on both hosts and all four rows, so that a lost alarm interval is noticed.

RecordIntervalsOfAllOpenLines sends MSG_SET_RECORD_INTERVALS with 7 and 2, then expects lineRow(2) to hold 2 in RecordAlarm. The insertLine helper gives a row a recordAlarm of 2 unless the caller says otherwise, so that value is most likely there before the message is handled. If the handler stored the normal interval and forgot the alarm interval, the check would still pass. The host check on alarmInterval is sounder, because a simulated host starts with 1.

The other checks are split unevenly. Host a_ is asked only for its normal interval and b_ only for its alarm interval; row 1 is read for RecordNormal and row 2 for RecordAlarm. Rows 3 and 19, which must stay as they are, are read only for RecordNormal. An alarm interval written by mistake to the closed line or the web-service line would therefore go unseen.

I send 7 and 4 instead. The 7 has to stay, because the check on uploadInterval at the end of the test expects it. A 4 differs both from the 2 in the rows and from the 1 in the hosts, and IntervalsRequest carries the same kind of value in minutes, so it is an ordinary setting. Giving the fixture rows other alarm intervals would also work, but it would touch the starting state of every test in the fixture for the sake of one. To keep the test from becoming blind again if the defaults change, I first assert that rows 1 and 2 hold {5, 2} and {3, 2}. These are ASSERT_EQ checks, since the later comparisons prove little when the starting values are wrong.

Reading the two intervals separately for six places would mean twelve similar lines, and that repetition makes it easy to leave one out. I add two small fixture helpers, storedIntervals and hostIntervals, which return the normal and alarm interval as one pair. storedIntervals goes through lineRow, so it still reads the database and not the line table in memory. With std::array a failed EXPECT_EQ prints both numbers, which shows at once which interval is wrong. The expected pairs need parentheses inside the macros because of the comma in the braces.

Take a handler that stores only the normal interval. Under the present lines row 2 goes from {3, 2} to {7, 2}, and the check for 2 passes. Under the new lines row 2 also ends as {7, 2}, but the test expects {7, 4} and fails. With a correct handler, rows 1 and 2 and both hosts read {7, 4}, while row 3 stays {8, 2} and row 19 stays {9, 2}. No earlier expectation is lost: each normal interval checked today is still checked as half of a pair, and the alarm interval is now compared with a value that the command itself must have put there.

@@ -53,6 +53,17 @@
     store::Row lineRow(int lineId) {
         return db_.query("select * from Clemvorlinetable where lineid=" + std::to_string(lineId) + ";").first();
     }
+    // The normal interval and then the alarm interval, compared as a pair so that a check of one
+    // cannot leave out the other.
+    using Intervals = std::array<int, 2>;
+    Intervals storedIntervals(int lineId) {
+        store::Row row = lineRow(lineId);
+        return {row.toInt(lc::RecordNormal), row.toInt(lc::RecordAlarm)};
+    }
+    static Intervals hostIntervals(const hostsim::Host& h) {
+        hostsim::HostState s = h.state();
+        return {s.normalInterval, s.alarmInterval};
+    }
     // Leaves the given command unanswered on one host. The handlers report the missing answer as
     // kResultRefused.
     void silence(hostsim::Host& h, Command c) { h.addFault({.fault = hostsim::Fault::Silence, .command = c, .count = -1}); }
@@ -123,15 +134,19 @@
 }
 
 TEST_F(LineCommands, RecordIntervalsOfAllOpenLines) {
+    // Both requested values must differ from the stored ones, or the checks below would pass
+    // without any write.
+    ASSERT_EQ(storedIntervals(1), (Intervals{5, 2}));
+    ASSERT_EQ(storedIntervals(2), (Intervals{3, 2}));
     // The two numbers are the normal interval and then the alarm interval, applied to each line
     // with an open host.
-    handle(MSG_SET_RECORD_INTERVALS, 7, 2);
-    EXPECT_EQ(a_->state().normalInterval, 7);
-    EXPECT_EQ(b_->state().alarmInterval, 2);
-    EXPECT_EQ(lineRow(1).toInt(lc::RecordNormal), 7);
-    EXPECT_EQ(lineRow(2).toInt(lc::RecordAlarm), 2);
-    EXPECT_EQ(lineRow(3).toInt(lc::RecordNormal), 8) << "a closed line keeps its intervals";
-    EXPECT_EQ(lineRow(19).toInt(lc::RecordNormal), 9);
+    handle(MSG_SET_RECORD_INTERVALS, 7, 4);
+    EXPECT_EQ(hostIntervals(*a_), (Intervals{7, 4}));
+    EXPECT_EQ(hostIntervals(*b_), (Intervals{7, 4}));
+    EXPECT_EQ(storedIntervals(1), (Intervals{7, 4}));
+    EXPECT_EQ(storedIntervals(2), (Intervals{7, 4}));
+    EXPECT_EQ(storedIntervals(3), (Intervals{8, 2})) << "a closed line keeps its intervals";
+    EXPECT_EQ(storedIntervals(19), (Intervals{9, 2})) << "so does the web-service line";
     // Both host lines now record every 7 minutes, which is less than the 8 of the closed line and
     // the 9 of the web-service line.
     EXPECT_EQ(state_.uploadInterval.load(), 7);
